The settings code that loads, saves and uses the live copy follows two rules: a list index outside its list counts as that value's default, and a save writes every value before it reports the first failure. Each rule is spelled out three separate times, so a later correction can easily reach one place and miss the others, leaving loading and naming, or two sections, behaving differently. State each rule once and have every place that needs it rely on that. Loaded values, saved values, write order, reported failures and name templates must all stay as they are.

Two rules carry most of the logic here, and neither has a single home. The first says what happens to a list index that is outside its list. The second says how a group of writes reports failure. I want each rule written once, without changing any result.

The index rule appears first in ReadIndex, which reads the stored integer and keeps it when it is at least 0 and below count, and otherwise returns setting.defaultValue. Choice repeats the same comparison against choices.size() before it picks a text. NameTemplate repeats it a third time for digits, against kDigitChoiceCount, because digits has no list of texts. The three versions agree today, but nothing in the code keeps them in step.

The failure rule has the same shape of problem. SaveSetup, SaveTool and LiveSettings::Save each loop over a braced list of platform::Status values, return the first one that tests false, and end with an empty status. The important part is subtle: the braced list is evaluated completely before the loop body looks at anything, and that is why a failed write does not stop the later ones. Only SaveSetup explains this in full, while SaveTool refers back to it.

The risk is in later maintenance rather than in a wrong answer now. If somebody decides that an index needs different treatment and changes only ReadIndex, a loaded copy and NameTemplate disagree about the same number. If somebody turns one of the save loops into a chain of early returns, one section silently stops writing its remaining values after a failure, while the other sections still write all of theirs.

For the index I use a small function, IndexWithin, that takes the index, the IntegerSetting and the item count, and returns either the index or the default. It knows nothing about the store. ReadIndex then becomes the store read followed by that decision, and Choice becomes that decision followed by the lookup. NameTemplate calls it directly for digits.

I considered having Choice and NameTemplate call ReadIndex instead, since it already contains the comparison. That cannot work, because ReadIndex takes its number from the store, whereas the other two work on the live copy, which may hold changes not yet saved. Separating the decision from the read is what makes it usable on both sides. I keep ReadIndex as a thin wrapper so that its callers name each setting once rather than twice.

For the failures I use FirstFailure, which takes a std::initializer_list of platform::Status. The parameter type matters. When a call passes a braced list, the elements are evaluated left to right, and all of them are evaluated before the function body starts. That is the same guarantee the range-based for loops depend on today, so the write order and the completeness of a save both carry over.

A variadic function called with plain arguments would be a poor substitute, because C++ does not fix the order in which ordinary function arguments are evaluated. Joining the writes with && would be worse, since it stops at the first failure and the remaining values would never be written. The explanation of the braced list therefore belongs next to FirstFailure, where anyone tempted to change its signature will read it.

The index case is easy to check with digits. With setup.digits at 7, NameTemplate currently computes digitsInside as false and puts settings::kSetupDate5.defaultValue, which is 2, into the template. Under the new code IndexWithin receives 7, the Date5 setting and a count of six; 7 is not below 6, so it returns the same 2. A value of 5 passes both tests before and after and stays 5, and -1 fails the first comparison and becomes 2 in both versions. For the time pattern, an index of 9 in a shorter list still picks item 4.

For a save, suppose the writes of kSetupDate1 and kSetupDate4 both fail. Today all thirteen calls in SaveSetup run, the loop passes the statuses of PreFolder and PreFolderPath, and the failure from Date1 is returned. With FirstFailure the same thirteen calls run in the same order, and the loop inside it returns the Date1 status. LiveSettings::Save then builds its own list, so SaveTool and WriteExecTable have also run before the Setup failure goes back to the caller.

One tempting extension is to apply the index rule while saving as well. SaveSetup hands setup.datePattern, setup.timePattern and setup.digits to the store exactly as they are in the copy, even when they are outside their lists. Replacing them with defaults would change what lands in the stored settings, so I leave that alone. The aim is to share the existing decisions, not to add a new place where one of them applies.

The types need a little care. kDigitChoiceCount is a constexpr int, and IndexWithin takes its count as std::size_t, so the constant converts implicitly; its value is positive and nothing is lost. Inside IndexWithin the test for a negative index comes before the cast to std::size_t, because a negative number cast first would turn into a very large one. FirstFailure walks its list by const reference and copies only the status it returns. Since std::initializer_list and std::size_t now appear in helper signatures, I include their standard headers directly.

Nothing outside this code has to move. Both helpers sit in the unnamed namespace with the functions that use them, and the signatures of Load, Reload, Save and NameTemplate are untouched. The setup dialog discards the status of Save, while the rename and transfer dialogs pass NameTemplate straight on, so all of them keep getting what they get now. The comments do need attention: the text about the braced list moves to FirstFailure, and the one about digits should no longer claim that the range is checked on the spot.

A test should pin the boundaries rather than the helpers, which are private to this code. For digits that means -1, 0, 5 and 6, both stored and then loaded, and set directly in the copy before NameTemplate is called; the two routes should agree on every value. On the save side, the useful case is a store in which an early write fails and a later one can succeed, checking that the later value is stored and that the returned message is the first one. Whether the existing test support can make a single write fail still has to be checked; a plain save followed by a load that compares equal covers the ordinary path.

@@ -3,21 +3,30 @@
  * builds each part from its own section and clamps the three list indexes on the way in. Save
  * writes the parts back in the same order through the section helpers. NameTemplate turns the
  * stored indexes into the pattern texts the name templates need. Between a Load or Reload and a
- * Save, changes exist only in the copy.
+ * Save, changes exist only in the copy. IndexWithin alone decides what an index outside its list
+ * counts as, and FirstFailure alone decides what a group of writes reports.
  */
 #include "shell/settings_live.h"
 
 #include "shell/settings_values.h"
 
+#include <cstddef>
+#include <initializer_list>
+
 namespace shell {
 namespace {
 
-// The stored index when it lies within a list of `count` items, else the value's default.
+// The index when it lies within a list of `count` items, else the value's default. Stored indexes
+// and those of the live copy both go through here.
+int IndexWithin(int index, const IntegerSetting& setting, std::size_t count) {
+    // A negative index, or one at or past count, falls back to the default. With six digit
+    // choices, 6 or -1 gives Date5's default 2, while 5 is kept.
+    return index >= 0 && static_cast<std::size_t>(index) < count ? index : setting.defaultValue;
+}
+
+// The stored index, brought within a list of `count` items.
 int ReadIndex(const SettingsStore& store, const IntegerSetting& setting, std::size_t count) {
-    // A negative index, or one at or past count, falls back to the default. With six digit
-    // choices, a stored 6 or -1 reads as Date5's default 2, while 5 is kept.
-    const int index = store.Read(setting);
-    return index >= 0 && static_cast<std::size_t>(index) < count ? index : setting.defaultValue;
+    return IndexWithin(store.Read(setting), setting, count);
 }
 
 SetupSettings LoadSetup(const SettingsStore& store) {
@@ -48,57 +57,54 @@
             store.Read(kToolSlide)};
 }
 
-// Each of these writes every value, so one that fails loses no other, and reports the first
-// failure.
-platform::Status SaveSetup(SettingsStore& store, const SetupSettings& setup) {
-    using namespace settings;
-    // The braced list runs every write, left to right, before the loop looks at any result, which
-    // is how a failing write still lets the later ones happen; the loop then returns the first
-    // failed status in write order.
-    for (platform::Status written : {
-             store.Write(kSetupPreFolder, setup.startInLastFolder),
-             store.Write(kSetupPreFolderPath, setup.homeFolder),
-             store.Write(kSetupDate1, setup.datePattern),
-             store.Write(kSetupDate2, setup.dateSeparator),
-             store.Write(kSetupDate3, setup.timePattern),
-             store.Write(kSetupDate4, setup.timeSeparator),
-             store.Write(kSetupDate5, setup.digits),
-             WriteColumnList(store, kSetupList, setup.listColumns),
-             store.Write(kSetupListThumbSize, setup.largeThumbnails),
-             WriteColumnList(store, kSetupDetail, setup.detailLines),
-             store.Write(kSetupDetailExif, setup.detailExif),
-             WriteColumnList(store, kSetupHtml, setup.htmlFields),
-             WriteColumnList(store, kSetupCsv, setup.csvColumns),
-         }) {
-        if (!written) {
-            return written;
+// The first failed status in write order, or success when there is none. Callers pass their
+// writes as one braced list: it runs every write, left to right, before this function looks at
+// any result, which is how a failing write still lets the later ones happen.
+platform::Status FirstFailure(std::initializer_list<platform::Status> written) {
+    for (const platform::Status& status : written) {
+        if (!status) {
+            return status;
         }
     }
     return {};
 }
 
+// Each of these writes every value of its section and reports the first failure.
+platform::Status SaveSetup(SettingsStore& store, const SetupSettings& setup) {
+    using namespace settings;
+    return FirstFailure({
+        store.Write(kSetupPreFolder, setup.startInLastFolder),
+        store.Write(kSetupPreFolderPath, setup.homeFolder),
+        store.Write(kSetupDate1, setup.datePattern),
+        store.Write(kSetupDate2, setup.dateSeparator),
+        store.Write(kSetupDate3, setup.timePattern),
+        store.Write(kSetupDate4, setup.timeSeparator),
+        store.Write(kSetupDate5, setup.digits),
+        WriteColumnList(store, kSetupList, setup.listColumns),
+        store.Write(kSetupListThumbSize, setup.largeThumbnails),
+        WriteColumnList(store, kSetupDetail, setup.detailLines),
+        store.Write(kSetupDetailExif, setup.detailExif),
+        WriteColumnList(store, kSetupHtml, setup.htmlFields),
+        WriteColumnList(store, kSetupCsv, setup.csvColumns),
+    });
+}
+
 platform::Status SaveTool(SettingsStore& store, const ToolSettings& tool) {
     using namespace settings;
     // Same pattern as SaveSetup, in ToolSettings field order.
-    for (platform::Status written : {
-             store.Write(kToolPre1, tool.standardPreview),
-             store.Write(kToolPre2, tool.fixedPreview),
-             store.Write(kToolPreview, tool.previewWidth),
-             store.Write(kToolSlide, tool.slideInterval),
-         }) {
-        if (!written) {
-            return written;
-        }
-    }
-    return {};
+    return FirstFailure({
+        store.Write(kToolPre1, tool.standardPreview),
+        store.Write(kToolPre2, tool.fixedPreview),
+        store.Write(kToolPreview, tool.previewWidth),
+        store.Write(kToolSlide, tool.slideInterval),
+    });
 }
 
 // The item at index, or at the default index when the live copy was given one out of range.
 std::string Choice(std::span<const std::string> choices, int index, const IntegerSetting& setting) {
     // A negative or too-large index picks the item at the setting's default instead; for Date3, an
     // index of 9 in a shorter list picks item 4.
-    const bool inside = index >= 0 && static_cast<std::size_t>(index) < choices.size();
-    return choices[static_cast<std::size_t>(inside ? index : setting.defaultValue)];
+    return choices[static_cast<std::size_t>(IndexWithin(index, setting, choices.size()))];
 }
 
 } // namespace
@@ -115,23 +121,18 @@
 platform::Status LiveSettings::Save(SettingsStore& store) const {
     // All three sections are written before any status is checked, so a Setup failure still leaves
     // Tool and Exec saved.
-    for (platform::Status written :
-         {SaveSetup(store, setup), SaveTool(store, tool), WriteExecTable(store, exec)}) {
-        if (!written) {
-            return written;
-        }
-    }
-    return {};
+    return FirstFailure(
+        {SaveSetup(store, setup), SaveTool(store, tool), WriteExecTable(store, exec)});
 }
 
 exif::NameTemplateSettings LiveSettings::NameTemplate() const {
-    // Digits has no list of texts, so its range 0 to kDigitChoiceCount-1 is checked here directly;
-    // a value of 7 becomes Date5's default 2.
-    const bool digitsInside = setup.digits >= 0 && setup.digits < kDigitChoiceCount;
+    // Digits has no list of texts, so the number itself is the choice; a value of 7 becomes
+    // Date5's default 2.
+    const int digits = IndexWithin(setup.digits, settings::kSetupDate5, kDigitChoiceCount);
     return {Choice(exif::DatePatternChoices(), setup.datePattern, settings::kSetupDate1),
             setup.dateSeparator,
             Choice(exif::TimePatternChoices(), setup.timePattern, settings::kSetupDate3),
-            setup.timeSeparator, digitsInside ? setup.digits : settings::kSetupDate5.defaultValue};
+            setup.timeSeparator, digits};
 }
 
 } // namespace shell
